In page mode, a picture can send dots that lie outside its own size. When the width is not a multiple of 8, set bits after the last pixel of a row go to the printer as black columns. When the source holds more rows than the given height, surplus rows that share the last band with the picture go out too. Pictures here are placed by coordinates, so stray dots can land on a neighbouring element. Please send everything outside the given width and height as white. Pictures whose source is already clean must produce the same bytes as today.

The source is decoded into `raster`, and each row takes `(width + 7) / 8` bytes. The picture goes out in bands of 24 rows, and the lambda fills `rows` with the 24 bytes that a byte column needs. The only test on each of those bytes is `index < raster.size()`. This handles a source that is too short, but nothing compares a dot with `width` or `height`, so a source that holds more than the picture is copied as it stands.

There are two ways for extra data to get in. The first is the end of each row: the call announces and sends `byteWidth * 8` columns, so for a width of 20 it sends 24 columns, and the last four come from bits that the comment calls unused. The second is the bottom: the last band always reads 24 rows, even when fewer of them belong to the picture, and a longer source has real bytes at those positions. An encoder that pads with ones, or a caller that passes a smaller height to crop, would trigger one or the other.

Take a width of 20, a height of 30 and a source of 48 rows, all 0xFF, which is 144 bytes, in an area tall enough for the whole picture. Column 20 has byte column 2 and a shift of 3, so today every row byte gives a 1 and the column is black. In band 1, k = 6 is row 30, whose first byte has index 90. That is below 144, so today the byte is read as 0xFF, and column 0 of that band returns 0xFFFFFF.

With the bounds applied, the third byte of each row is masked with 0xF0. Column 19 has a shift of 4 and still gives 1, while column 20 gives 0. Rows 30 to 47 read as 0, so column 0 of band 1 returns 0xFC0000, which is exactly rows 24 to 29. Any movement of the last band within `sendBands` happens after the lambda has returned, so it works on dots that are already clean.

I considered sending only `width` columns instead of `byteWidth * 8`. That would remove the padding, but it would also change the announced column count and the length of every band for any width that is not a multiple of 8, even when the source is clean. Keeping the count and making the extra columns white leaves the output of a clean picture alone, so I prefer that.

For the rows, `sendBands` has a `cutLastBand` argument, which is `false` here. Passing `true` looks like the short answer, but it cuts at the rows visible in the area, not at the height of the picture. When a picture is taller than its area, that would also blank real picture rows in the last band, and it would do nothing for the padding columns. Comparing the row with `height` describes the actual rule and leaves such cropped pictures as they are.

I put both bounds in a small local class, `PictureDots`, next to the limits. It holds a reference to the raster, the byte width, the height and the mask for the last byte of a row. The mask is 0xFF shifted left by `byteWidth_ * 8 - width` and cut to eight bits, so a multiple of 8 keeps all its bits and needs no special case. `byteWidth_` is declared before the mask because the mask's initialiser uses it. The object has to be read only after the Base64 text is decoded, and `raster` is not modified after that point.

The existing guarantees have to survive the move. Missing data still reads as white, because the size check stays and follows the height check. The index is still computed in 64 bits, since the row arrives as `std::uint64_t` and is multiplied by a cast byte width. The cache of 24 bytes per byte column also stays, so the bounds are checked once per byte and not once per dot.

Tests should pin the two cases separately. One is a width of 20 with all bits set, expecting columns 20 to 23 to be zero and column 19 to be black. The other is a height of 30 with surplus black rows, expecting only the first six rows of the second band. Two more are worth having: a width of 24, where no bit may be lost, and a width of 20 with zero padding and an exact row count, whose bytes must equal the present output.

@@ -1,4 +1,5 @@
-// The page-mode member of Image: a picture placed by coordinates in a page-mode area.
+// The page-mode member of Image: a picture placed by coordinates in a page-mode area. Whatever the
+// source holds outside the given width and height is sent as white.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,36 @@
 constexpr double maxOffsetMm = 300.0;
 constexpr double maxWidthMm = 300.0;
 constexpr double maxHeightMm = 10000.0;
+
+// Reads the picture out of its raster, which may hold more than the picture: padding bits at the
+// end of each row and rows below the last one. Those read as white, and so does missing data.
+class PictureDots {
+  public:
+    PictureDots(const std::vector<std::uint8_t>& raster, int width, int height)
+        : raster_(raster),
+          byteWidth_((width + 7) / 8),
+          height_(height),
+          lastByteMask_(static_cast<std::uint8_t>(0xFFu << (byteWidth_ * 8 - width))) {}
+
+    int byteWidth() const { return byteWidth_; }
+
+    // Eight dots of one row, the leftmost in bit 7. The index is computed in 64 bits so that
+    // row * byteWidth cannot overflow int.
+    std::uint8_t byteAt(std::uint64_t row, int byteColumn) const {
+        if (row >= static_cast<std::uint64_t>(height_)) return 0;
+        const std::uint64_t index =
+            row * static_cast<std::uint64_t>(byteWidth_) + static_cast<std::uint64_t>(byteColumn);
+        if (index >= raster_.size()) return 0;
+        const bool lastByte = byteColumn == byteWidth_ - 1;
+        return static_cast<std::uint8_t>(raster_[index] & (lastByte ? lastByteMask_ : 0xFF));
+    }
+
+  private:
+    const std::vector<std::uint8_t>& raster_;
+    int byteWidth_;
+    int height_;
+    std::uint8_t lastByteMask_;  // 0xF0 for a width of 20, 0xFF for a multiple of 8
+};
 }  // namespace
 
 void Image::orvoPageModeCommon(ByteBuffer* buffer, std::string_view source, double x, double y, int width,
@@ -39,27 +70,23 @@
     std::vector<std::uint8_t> raster;
     VelmarCommandParser::StrUtil::decodeBase64(source, raster);
     // Raster rows are byteWidth bytes each, stored top to bottom with the leftmost pixel in bit 7.
-    // A width of 20 gives 3 bytes per row, with the last 4 bits unused.
-    const int byteWidth = (width + 7) / 8;
+    // A width of 20 gives 3 bytes per row, with the last 4 bits outside the picture.
+    const PictureDots picture(raster, width, height);
+    const int byteWidth = picture.byteWidth();
     // The 24 row bytes of the byte column being sent, read once for its 8 dot columns. Rows and
-    // bytes that the data lacks print white.
+    // bytes that the data lacks print white, and so do rows at or below height.
     std::uint8_t rows[24] = {};
     int cachedBand = -1;
     int cachedByte = -1;
+    // Whole bytes are sent across, so the columns from width on go out as white.
     band.sendBands(byteWidth * 8, byteWidth * 8, false, [&](int bandIndex, int column) {
         const int byteColumn = column / 8;
         if (bandIndex != cachedBand || byteColumn != cachedByte) {
             cachedBand = bandIndex;
             cachedByte = byteColumn;
-            for (int k = 0; k < 24; ++k) {
-                // The index is computed in 64 bits so that bandIndex * 24 * byteWidth cannot
-                // overflow int.
-                const std::uint64_t index =
-                    (static_cast<std::uint64_t>(bandIndex) * 24 + static_cast<std::uint64_t>(k)) *
-                        static_cast<std::uint64_t>(byteWidth) +
-                    static_cast<std::uint64_t>(byteColumn);
-                rows[k] = index < raster.size() ? raster[index] : 0;
-            }
+            const std::uint64_t topRow = static_cast<std::uint64_t>(bandIndex) * 24;
+            for (int k = 0; k < 24; ++k)
+                rows[k] = picture.byteAt(topRow + static_cast<std::uint64_t>(k), byteColumn);
         }
         const int shift = 7 - column % 8;
         std::uint32_t bits = 0;
